When pages are drawn as images, the requested number of copies is left entirely to the printer. If that printer cannot print several copies in one job, the user asks for five and gets one, without any message. Such a printer should get the requested copies within the job, collated or not as chosen. When long-edge or short-edge two-sided printing is set, no copy should begin on the back of another. Progress should then count the sides of the whole run. Printers that make copies themselves should print as before, and the printer's copy count should be unchanged afterwards.

The comment above printRaster says that it draws every side once and that the copy count stays a setting of the printer. The loop confirms this: total is sides.size(), and each index fetches one entry of sides. Nothing in this part of the function looks at printer.copyCount(), so the number of copies on paper depends entirely on what the print engine does with its own setting.

That assumption is not always valid. QPrinter has supportsMultipleCopies() for this very question, and when it returns false the application is expected to send the document as often as needed. The raster route is the fallback for printers that are not reached through a PDF, so it is the likeliest place to meet such an engine. The header promises that pages are repeated for a file and that the service repeats them for a queue, and a printer without either gets no repetition at all.

The smallest remedy is to work out a longer list of sides before painting and let the existing loop run over it. withCopies already produces the collated and uncollated orders, and it is a template, so I can reuse it instead of writing a second ordering. The alternative of an outer loop over copies inside printRaster would handle the collated order easily, but it would need a different nesting for the uncollated one and would complicate the newPage condition.

Two-sided printing is what makes plain repetition wrong. With three sides and two collated copies, a simple run 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first. The uncollated order would be worse, because page 0 would have page 0 on its back. The thing to repeat is therefore a sheet of paper, not a side. I group the sides in twos when duplex() is DuplexLongSide or DuplexShortSide, leave a missing back as an empty side, and pass those groups to withCopies.

An empty side needs no special treatment when it is drawn. The inner loop goes over cells.size(), which is zero for it, so newPage() opens a page and nothing is painted on it. The blank back after the final copy serves no purpose, since no copy follows it, so I remove it from the end of the list.

Take pages 0, 1 and 2, one to a side, with a copy count of 2 on a printer whose supportsMultipleCopies() is false. Today total is 3 and the job holds 0, 1, 2. With the new list a one-sided collated job holds 0, 1, 2, 0, 1, 2, and an uncollated one holds 0, 0, 1, 1, 2, 2. With long-edge duplex the collated job becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. For a count of 1, or for a printer that supports copies, the list equals sides and the job is what it is now.

While the copies are drawn, the printer's own count has to be 1. An engine might report that it cannot repeat a job and still pass the stored count on to something that can, and the user would then get the copies squared. Setting the count to 1 before painter.begin() rules that out. The printer belongs to the caller, though, and printing again on the same object should still honour the original number, so the count has to be put back on every way out of the function, including a failed begin and an exception from drawing a page.

A scope guard from Qt Core does that, and its position matters. QPrinter refuses to change the copy count while a job is active, so the guard must be declared before the painter. Local objects are destroyed in reverse order, so the painter ends the job first and the guard restores the count afterwards. When the printer makes its own copies, the guard does nothing.

Two limits are deliberate. DuplexAuto leaves the choice to the printer, so I cannot tell whether a blank back would be the back of a sheet or a wasted extra sheet, and I treat that mode as one-sided. Each copy also renders its pages again. Keeping every image of a job in memory would avoid that, but maxPrintDpi exists because single page images get very large, so I prefer the slower run to the memory cost.

Progress changes along with the list: total becomes the number of sides drawn for all copies, blank backs included, which is 6 or 7 in the example instead of 3. A test should replace the page renderer, record the page indices it is asked for, and check the collated and uncollated orders on a printer that reports no copy support. It should also check that the final progress total is 7 for the duplex example and that copyCount() is still 2 afterwards. A printer that does support copies should still see each side drawn once.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -31,7 +32,8 @@
 // PrintSheet works out the sides to print, strips the page choices from the printer so that they
 // are not applied twice, and then takes one of three routes. The two PDF routes write the whole
 // sheet first and pick or compose its pages afterwards; the raster route draws page images through
-// QPainter. ReadPageChoices has to run before PrintSheet, which removes the options it reads.
+// QPainter, and draws the copies too where the printer cannot make them. ReadPageChoices has to run
+// before PrintSheet, which removes the options it reads.
 // Orders count pages from 1, sides from 0. Errors leave as SheetError, a cancel as SheetCancelled.
 constexpr double mmPerInch = 25.4;
 
@@ -101,8 +103,9 @@
     return why && *why ? std::string("The printer cannot be started: ") + why : "The printer cannot be started.";
 }
 
-// The copies of a file: all sides then all again (collated), or each side
-// as often as asked in turn.
+// The copies of a file, or of a job for a printer that makes none: all
+// sides then all again (collated), or each side as often as asked in turn.
+// A two-sided job passes sheets of paper (two sides each) instead of sides.
 template <typename Side>
 std::vector<Side> withCopies(const std::vector<Side>& pages, int copies, bool collate) {
     // Two copies of sides A, B give A B A B when collated and A A B B when not. A count below 1 is
@@ -213,7 +216,29 @@
         throw SheetError(why);
 }
 
-// Draws every side once as images; the copy count stays a setting of the printer. Positions are
+// The sides of all copies in one run, for a printer that cannot repeat a job itself. In a two-sided
+// job whole sheets of paper are repeated, so that no copy begins on the back of another; an empty
+// side stands for a blank back. DuplexAuto counts as one-sided, as the printer decides there.
+std::vector<std::vector<int>> drawnCopies(const QPrinter& printer, const std::vector<std::vector<int>>& sides) {
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t perPaper = twoSided ? 2 : 1;
+    std::vector<std::vector<std::vector<int>>> papers;
+    for (size_t i = 0; i < sides.size(); i += perPaper) {
+        std::vector<std::vector<int>> paper(perPaper);
+        for (size_t k = 0; k < perPaper && i + k < sides.size(); ++k) paper[k] = sides[i + k];
+        papers.push_back(paper);
+    }
+    std::vector<std::vector<int>> out;
+    for (const auto& paper : withCopies(papers, printer.copyCount(), printer.collateCopies()))
+        out.insert(out.end(), paper.begin(), paper.end());
+    // No copy follows the last one, so its blank back needs no page.
+    if (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Draws the sides as images. Where the printer can make copies, their count stays its setting;
+// elsewhere the copies are drawn one after another as further sides of the job. Positions are
 // measured from the paper's corner, so the printer must be in full-page mode without margins, as
 // PreparePrinter sets it.
 void printRaster(QPrinter& printer, const PrintOrder& order, const std::vector<std::vector<int>>& sides,
@@ -239,12 +264,23 @@
     // 2480 pixels, and at two per sheet 1754.
     const int widthPx = static_cast<int>(std::lround(a4.width() / mmPerInch * dpi * std::min(1.0, scale)));
 
+    const int copies = printer.copyCount();
+    const bool drawCopies = copies > 1 && !printer.supportsMultipleCopies();
+    const std::vector<std::vector<int>> drawn = drawCopies ? drawnCopies(printer, sides) : sides;
+    // Copies drawn here must not be multiplied again further on, so the printer's count is 1 for
+    // the job. The guard stands before the painter because the count can be set back only after the
+    // painter has ended the job.
+    const auto restoreCopies = qScopeGuard([&printer, copies, drawCopies] {
+        if (drawCopies) printer.setCopyCount(copies);
+    });
+    if (drawCopies) printer.setCopyCount(1);
+
     QPainter painter;
     if (!painter.begin(&printer)) throw SheetError("The printer cannot be started.");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int total = static_cast<int>(sides.size());
+    const int total = static_cast<int>(drawn.size());
     for (int i = 0; i < total; ++i) {
-        const std::vector<int>& cells = sides[static_cast<size_t>(i)];
+        const std::vector<int>& cells = drawn[static_cast<size_t>(i)];
         // begin() has already opened the first page, so a new one is needed only between sides.
         if (i > 0) printer.newPage();
         for (size_t c = 0; c < cells.size(); ++c) {
